Several of the duplicate finder's tests repeat the same steps: write one content under several names, pick out a stage in the hook, run the job, then take the reply apart. The copies have drifted. Four tests use the reply without first checking that the job succeeded, so a failing job would hide its own message, and two of those four never look at the unreadable count. These tests should state just their tree, the change made during the job and the expected outcome. A failed job should report its message, and no present check may be lost.

The tests for late differences, files alike at their ends, changed files, deleted references and name order all have the same shape. They fill the folder, run `find`, and compare `groups`, in most cases together with `unreadable`. Each test writes these steps out by hand, and the copies no longer agree on what they check. I want the shared part in one place, so that a test body holds only what is particular to it.

The real weakness is the missing success check. The test with `x1` to `y2` has `ASSERT_TRUE(reply) << reply.error()`, but the other four dereference the result straight away. `Result::operator*` goes through `std::get<0>` on a variant. If `findDuplicates` returned a `Failure`, the dereference would throw `std::bad_variant_access`. The test would still fail, but its output would describe the variant and not the job.

Suppose the job in the deleted-reference test fails with the message "Folder scan cancelled.". Under the present lines, `(*reply)["unreadable"]` throws before any comparison, and the message appears nowhere. With the check in a shared `expectGroups`, the same failure stops at `ASSERT_TRUE` and prints that sentence. When the job succeeds, both versions compare `unreadable` with 1 and the groups with one group of size 4 holding `b`, `c` and `d`.

The second difference is how much of the reply gets compared. The late-difference test looks only at `groups`, and the name-order test looks only at `["groups"][0]["paths"]`. Take a reply for the name-order tree whose first group is right but whose `unreadable` is 1. It passes the present line, and so would a reply with an extra group after the first. `expectGroups` compares the whole array and expects 0 unreadable by default, so it rejects both replies.

These sharper expectations follow from the trees themselves. The late-difference test writes two ordinary files and changes nothing during the job, so nothing should be unreadable and the groups stay `[]`. The name-order test writes four files with the single byte `t`, so they form one group of size 1 with the four paths in the order already expected there. I keep the explanatory comments about normalisation, because they give the reason for that order.

I considered making `find` itself return plain JSON by way of `valueOrThrow`, which would also bring out the failure's message. That would change the type every use of `find` depends on, and a test that wants the `Result` itself, or other fields of the reply, would have to change too. Leaving `find` alone and building `expectGroups` on top of it is the smaller step. The expected groups stay JSON text, since most of these tests already write them that way and the text reads like the reply.

For the trees, `files` takes a list of names and one content and calls `file` for each name in turn. It replaces two loops in the `x1` to `y2` test, one loop in the deleted-reference test and three separate calls in the changed-file test. The creation order stays as it is now. The files `u` and `v` keep their own calls, because each has a content of its own and the comment above them explains why they are there.

The two tests that change the tree during a job both compare `std::string(stage)` with a name inside a lambda. `at` builds that hook from the stage name and the change, so the tests read as "at walked, rewrite b" and "at hashed, remove a". The hook must still ignore every other stage: `JobContext::reached` calls it with both "walked" and "hashed", and rewriting `b` or removing `a` at the wrong one would test something else. `at` holds the name and the change by value, so the hook does not depend on the temporaries it was made from. The change itself captures the test by reference, which is safe because the job has finished before `expectGroups` returns.

One detail needs care in the name-order test. Its expected paths are now written as C++ byte escapes, while JSON text has its own escapes. `\u0301` parses to the bytes `cc 81` and `\u00e9` to `c3 a9`, so the expected strings are exactly the ones compared today, and the two spellings of the accent stay distinct. A raw string literal hands these escapes to the JSON parser untouched. A short comment there saves the next reader from working this out.

The cost of a shared check is that a failed comparison is reported at a line inside `expectGroups`, not in the test body. Each of these tests calls it exactly once, as its last statement, so the test's name still identifies the case. For the same reason, a fatal `ASSERT_TRUE` that returns only from the helper leaves no later statement running on a bad reply. No production code is involved, and what has to hold afterwards is that the same five cases pass with their present expectations, plus the stricter ones for late differences and name order.

@@ -28,6 +28,25 @@
     }
     void file(const std::string& name, const std::string& bytes) {
         makeFile(temp.path() / name, bytes);
+    }
+    void files(std::initializer_list<const char*> names, const std::string& bytes) {
+        for (const char* name : names)
+            file(name, bytes);
+    }
+    // A hook for find that makes one change to the tree when the job reaches the named stage.
+    static std::function<void(const char*)> at(std::string name, std::function<void()> change) {
+        return [=](const char* stage) {
+            if (name == stage) change();
+        };
+    }
+    // Runs a job that must succeed and compares its count of unreadable entries and its groups,
+    // which are given as JSON text.
+    void expectGroups(const std::string& groups, int unreadable = 0,
+                      std::function<void(const char*)> stage = {}) {
+        const auto reply = find(std::move(stage));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ((*reply)["unreadable"], unreadable);
+        EXPECT_EQ((*reply)["groups"], json::parse(groups));
     }
 
     TempFolder temp;
@@ -75,7 +94,7 @@
     // size, start and end of the two files are alike.
     bytes[300'000] = 'y';
     file("two", bytes);
-    EXPECT_EQ((*find())["groups"], json::array());
+    expectGroups("[]");
 }
 
 // More same-size files than are compared directly, alike at both ends and differing in the
@@ -88,45 +107,31 @@
         text[10'000] = middle;
         return text;
     };
-    for (const char* name : {"x1", "x2", "x3"})
-        file(name, bytes('x'));
-    for (const char* name : {"y1", "y2"})
-        file(name, bytes('y'));
+    files({"x1", "x2", "x3"}, bytes('x'));
+    files({"y1", "y2"}, bytes('y'));
     // These two have the common size and ends but no partner, so they must be missing from the
     // groups.
     file("u", bytes('u'));
     file("v", bytes('v'));
-    const auto reply = find();
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["unreadable"], 0);
-    EXPECT_EQ((*reply)["groups"], json::parse(R"([
+    expectGroups(R"([
         {"size": 20000, "paths": ["x1", "x2", "x3"]},
-        {"size": 20000, "paths": ["y1", "y2"]}])"));
+        {"size": 20000, "paths": ["y1", "y2"]}])");
 }
 
 TEST_F(DuplicatesFixture, AFileChangedAfterTheWalkIsUnreadableNotADuplicate) {
-    file("a", "same");
-    file("b", "same");
-    file("c", "same");
-    const auto reply = find([&](const char* stage) {
-        // The walk recorded 4 bytes for "b", which now has 9. It must be counted as unreadable,
-        // while "a" and "c" still form a group.
-        if (std::string(stage) == "walked") file("b", "same plus");
-    });
-    EXPECT_EQ((*reply)["unreadable"], 1);
-    EXPECT_EQ((*reply)["groups"], json::parse(R"([{"size": 4, "paths": ["a", "c"]}])"));
+    files({"a", "b", "c"}, "same");
+    // The walk records 4 bytes for "b", which then gets 9. It must be counted as unreadable,
+    // while "a" and "c" still form a group.
+    expectGroups(R"([{"size": 4, "paths": ["a", "c"]}])", 1,
+                 at("walked", [&] { file("b", "same plus"); }));
 }
 
 // The smallest path is the first reference: gone after hashing, it is counted once and its
 // copies still meet under the next reference.
 TEST_F(DuplicatesFixture, AReferenceDeletedAfterHashingCountsOnce) {
-    for (const char* name : {"a", "b", "c", "d"})
-        file(name, "copy");
-    const auto reply = find([&](const char* stage) {
-        if (std::string(stage) == "hashed") fs::remove(temp.path() / "a");
-    });
-    EXPECT_EQ((*reply)["unreadable"], 1);
-    EXPECT_EQ((*reply)["groups"], json::parse(R"([{"size": 4, "paths": ["b", "c", "d"]}])"));
+    files({"a", "b", "c", "d"}, "copy");
+    expectGroups(R"([{"size": 4, "paths": ["b", "c", "d"]}])", 1,
+                 at("hashed", [&] { fs::remove(temp.path() / "a"); }));
 }
 
 TEST_F(DuplicatesFixture, NamesInTextOrderAfterNormalisation) {
@@ -137,8 +142,9 @@
     // After normalisation the decomposed name is a prefix of this one, so it comes first although
     // the two spell the accent differently.
     file("caf\xc3\xa9x", "t");
-    const auto reply = find();
-    EXPECT_EQ((*reply)["groups"][0]["paths"], json({"E", "cafe\xcc\x81", "caf\xc3\xa9x", "z"}));
+    // The JSON escapes stand for the same bytes as in the names above, so the two spellings of
+    // the accent stay apart here too.
+    expectGroups(R"([{"size": 1, "paths": ["E", "cafe\u0301", "caf\u00e9x", "z"]}])");
 }
 
 // A generated tree of groups, near-copies and unique files: any number of workers gives the
